The write-back tests write out the same steps by hand in several places. Waiting for a cpmbox to reach the FIFO and then letting it go on appears twice, and when a check fails in between, the write end stays open. The "old image plus one written sector" comparison appears three times, and the guest code that writes a sector and then waits for a key is pieced together twice. The kill -9 test also sets up its child by hand, although the test support already does that. Please have each of these in one place, with every check as strict as today.

The duplication is thickest in SecondProcessNeverWritesAStaleCopy. Both of its scopes call open_fifo_writer, assert that the descriptor is not negative, do something with process A, and then write one byte and close the descriptor. The two scopes differ in what happens between the wait and the release. That is the part a reader wants to see, and today it sits among raw descriptor calls.

The descriptor also has no owner. In the first scope, ASSERT_TRUE(a.wait_exit()) stands between the opening and the close, and a failing ASSERT returns from the test at once. The assertion on write has the same effect, because close comes after it. In either case the write end of the FIFO stays open in the test process. That harms little in a passing run, but it is an untidy state to leave to whatever runs next in the same process.

I considered keeping open_fifo_writer and adding only a small function that writes the byte and closes. That would remove the repeated pair of lines, but the descriptor would still travel through the test as a plain int and would still leak on an early return. A small class, slow_drive, fits better. It makes the FIFO, holds the write end, and closes it in its destructor if let_go has not done so. Copying is deleted, since two owners would close the same descriptor.

The waiting itself keeps its present form. wait_opened tries a non-blocking open for writing up to 2000 times with a 10 ms sleep after each failure, so the limit is still about 20 seconds. That open succeeds only once some process has the FIFO open for reading, and this is what tells the test that B is past its image. The result becomes a bool, and the call sites assert it where they asserted a non-negative descriptor.

One slow_drive serves both scopes, as one FIFO path does now. let_go resets the stored descriptor to -1, so the second wait_opened starts clean. The order of destruction also works: the object is declared after the machine_dir, so it closes any leftover descriptor before the directory is removed. The sessions live in the inner scopes and are gone before either of them.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less return from a void function. A plain EXPECT_EQ on mkfifo would let the test carry on without a FIFO, and it would then sit through the full 20 seconds. I therefore throw std::runtime_error, which is what temp_dir already does when mkdtemp fails. GoogleTest by default reports an exception from a test body as a failure and ends that test, so a failed mkfifo still stops it. This needs the stdexcept header.

The image comparison is the second repeated step. Each of the three call sites reads a file and compares it with with_sector(numbered_image(), ...), and the base image is always numbered_image(). A parameter that never varies is only noise, so I fold with_sector into only_sector_written, which takes the path, track, sector and value. It still compares the complete contents, so a wrong length or a single stray byte anywhere makes it false.

I return a bool from that function and do not put the expectation inside it. The two calls in the first test have identical arguments, so a failure reported from a line in the helper would not say which scope went wrong. With EXPECT_TRUE at the call site, the reported line is the one in the test, as it is now. The three checks also stay non-fatal.

To check the arithmetic, I take the call for track 30, sector 12 and value 0x5C. sector_offset gives (26 * 30 + 12 - 1) * 128, which is 101248. Today with_sector replaces the 128 bytes from that offset with 0x5C, and the result is compared with the file. only_sector_written builds the same string in expected and makes the same comparison. For the moved image in the symbolic link test, track 3 and sector 3 give offset 10240, again with the same replacement.

The third repetition is in the guest code. write_then strips the HALT from write_bios, and in both tests that use it the next term is wait_key(). Neither helper is used without the other, so I join them as write_and_wait. For the first test the bytes end today with 0xDB, 0x01 from wait_key() and then 0x76. Under the new form write_and_wait ends with 0xDB, 0x01 and the test appends 0x76, so the BIOS image is identical. In the symbolic link test the second write_bios still follows straight after the key wait.

The last piece is the child in the kill -9 test. It opens /dev/null, duplicates it onto descriptors 0, 1 and 2, builds an array of char pointers and calls execv, with _exit(127) as the fallback. exec_in_child in the test support is meant for exactly this moment after fork: it takes the three descriptors, the argument vector and a working directory, and it also exits with 127 if the program cannot be run. An empty directory keeps the parent's.

I do not use run_process or pty_session there. run_process waits for the program to end, while this test needs to send SIGKILL after a random delay. A pty_session would put a terminal and a job-control parent between the test and the program, and the test wants a plain child whose wait status it reads itself. So the fork, the pause and the kill stay in the test, and only the child's setup moves to the shared function.

There is one small difference in that child. exec_in_child also starts the program with default signal actions and nothing blocked, which the present code leaves to inheritance. SIGKILL cannot be caught or blocked, so this does not affect what the test measures. Passing the same descriptor for all three streams should be fine, since a runner that hands over a terminal probably does the same, but I still have to check that the function does not close it between the duplications.

No new test case is needed, because the tests themselves are what must stay as sharp as before. What I want to confirm is that both scopes still pin the refusal message and the exact image, that the moved image still holds only the 0x11 sector while the link's target keeps its contents, and that the trials still end by a signal. An early end with status 127 would show up at the WIFSIGNALED assertion, as it does today.

@@ -17,6 +17,7 @@
 
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,33 +33,67 @@
     return s;
 }
 
-std::string with_sector(std::string image, int track, int sector, int value) {
-    image.replace(sector_offset(track, sector), 128, std::string(128, (char)value));
-    return image;
-}
-
-// write_bios without its HALT, to go on with more code.
-bytes write_then(int drive, int track, int sector, int value) {
+// True when the file is numbered_image() with that one sector filled with
+// value, and every other byte as it was.
+bool only_sector_written(const std::string &path, int track, int sector, int value) {
+    std::string expected = numbered_image();
+    expected.replace(sector_offset(track, sector), 128, std::string(128, (char)value));
+    return read_file(path) == expected;
+}
+
+// write_bios with IN A,(1), which waits for a key, in place of its HALT, to
+// go on with more code.
+bytes write_and_wait(int drive, int track, int sector, int value) {
     bytes out = write_bios(drive, track, sector, value);
     out.pop_back();
-    return out;
-}
-
-// IN A,(1): waits for a key.
-bytes wait_key() { return b({0xDB, 0x01}); }
-
-// Waits until some process has the FIFO open for reading, then returns its
-// write end (or -1 after 20 s).
-int open_fifo_writer(const std::string &fifo) {
-    for (int k = 0; k < 2000; k++) {
-        int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            return fd;
-        }
-        usleep(10000);
-    }
-    return -1;
-}
+    return out + b({0xDB, 0x01});
+}
+
+// A FIFO to give as a drive's image: the cpmbox that loads it waits there,
+// as on a slow device, until let_go.
+class slow_drive {
+  public:
+    explicit slow_drive(const std::string &path) : path_(path) {
+        if (mkfifo(path_.c_str(), 0600) != 0) {
+            throw std::runtime_error("mkfifo failed: " + path_);
+        }
+    }
+    ~slow_drive() {
+        if (writer_ >= 0) {
+            close(writer_);
+        }
+    }
+    slow_drive(const slow_drive &) = delete;
+    slow_drive &operator=(const slow_drive &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // Waits until some process has the FIFO open for reading, and holds its
+    // write end from then on.  False after 20 s.
+    bool wait_opened() {
+        for (int k = 0; k < 2000; k++) {
+            writer_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer_ >= 0) {
+                return true;
+            }
+            usleep(10000);
+        }
+        return false;
+    }
+
+    // Gives the reader one byte and the end of the file.  False if the byte
+    // could not be written.
+    bool let_go() {
+        bool sent = write(writer_, "x", 1) == 1;
+        close(writer_);
+        writer_ = -1;
+        return sent;
+    }
+
+  private:
+    std::string path_;
+    int writer_ = -1;
+};
 
 }  // namespace
 
@@ -67,10 +102,10 @@
 // would.  Whoever locks first keeps the image; the other is refused, and
 // the image holds exactly the writes of the one that ran.
 TEST(WriteBackWriters, SecondProcessNeverWritesAStaleCopy) {
-    machine_dir m(write_then(0, 30, 12, 0x5C) + wait_key() + b({0x76}));
-    std::string img = m.dir.file("disk.img"), fifo = m.dir.file("slow");
+    machine_dir m(write_and_wait(0, 30, 12, 0x5C) + b({0x76}));
+    std::string img = m.dir.file("disk.img");
     const std::string in_use = "Error: Disk image in use by another cpmbox: " + img;
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    slow_drive slow(m.dir.file("slow"));
 
     // A runs and has written; B loads the image, then waits on the FIFO
     // while A ends.  B was refused the lock at its load, and stays refused.
@@ -78,36 +113,32 @@
         write_file(img, numbered_image());
         pty_session a(m.argv(cpmbox_bin(), {"-A", img}));
         ASSERT_TRUE(a.wait_for("0W"));
-        pty_session b_run(m.argv(cpmbox_bin(), {"-A", img, "-b", fifo}), "", ICANON | ECHO);
-        int writer = open_fifo_writer(fifo);  // B is past its image
-        ASSERT_GE(writer, 0);
+        pty_session b_run(m.argv(cpmbox_bin(), {"-A", img, "-b", slow.path()}), "", ICANON | ECHO);
+        ASSERT_TRUE(slow.wait_opened());  // B is past its image
         a.send("\x03");
         ASSERT_TRUE(a.wait_exit());
         EXPECT_EQ(a.exit_status(), 0);
-        ASSERT_EQ(write(writer, "x", 1), 1);
-        close(writer);
+        ASSERT_TRUE(slow.let_go());
         ASSERT_TRUE(b_run.wait_exit());
         EXPECT_EQ(b_run.exit_status(), 1);
         EXPECT_EQ(b_run.output(), in_use + "\r\n");
-        EXPECT_TRUE(read_file(img) == with_sector(numbered_image(), 30, 12, 0x5C));
+        EXPECT_TRUE(only_sector_written(img, 30, 12, 0x5C));
     }
 
     // B loads first and waits on the FIFO holding the lock: A is refused;
     // B then runs and writes.
     {
         write_file(img, numbered_image());
-        pty_session b_run(m.argv(cpmbox_bin(), {"-A", img, "-b", fifo}));
-        int writer = open_fifo_writer(fifo);
-        ASSERT_GE(writer, 0);
+        pty_session b_run(m.argv(cpmbox_bin(), {"-A", img, "-b", slow.path()}));
+        ASSERT_TRUE(slow.wait_opened());
         auto a = run_process(m.argv(cpmbox_bin(), {"-A", img}));
         EXPECT_EQ(a.exit_status, 1);
         EXPECT_EQ(a.err, in_use + "\n");
-        ASSERT_EQ(write(writer, "x", 1), 1);
-        close(writer);
+        ASSERT_TRUE(slow.let_go());
         ASSERT_TRUE(b_run.wait_for("0W"));
         b_run.send("\x03");
         ASSERT_TRUE(b_run.wait_exit());
-        EXPECT_TRUE(read_file(img) == with_sector(numbered_image(), 30, 12, 0x5C));
+        EXPECT_TRUE(only_sector_written(img, 30, 12, 0x5C));
     }
 }
 
@@ -120,7 +151,7 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root, to run as root and swap as another user";
     }
-    machine_dir m(write_then(0, 3, 3, 0x11) + wait_key() + write_bios(0, 3, 4, 0x22));
+    machine_dir m(write_and_wait(0, 3, 3, 0x11) + write_bios(0, 3, 4, 0x22));
     std::string shared = m.dir.file("shared"), img = shared + "/disk.img";
     std::string moved = shared + "/moved.img", victim = m.dir.file("victim");
     ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
@@ -154,7 +185,7 @@
               std::string::npos)
         << s.output();
     EXPECT_TRUE(read_file(victim) == secret);
-    EXPECT_TRUE(read_file(moved) == with_sector(numbered_image(), 3, 3, 0x11));
+    EXPECT_TRUE(only_sector_written(moved, 3, 3, 0x11));
 }
 
 // cpmcp puts a file on an image while our system runs on it with
@@ -272,16 +303,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             int null = open("/dev/null", O_RDWR);
-            dup2(null, 0);
-            dup2(null, 1);
-            dup2(null, 2);
-            std::vector<char *> args;
-            for (auto &a : argv) {
-                args.push_back(&a[0]);
-            }
-            args.push_back(nullptr);
-            execv(args[0], args.data());
-            _exit(127);
+            exec_in_child(null, null, null, {}, argv, "");
         }
         timespec pause = {delay / 1000, (delay % 1000) * 1000000L};
         nanosleep(&pause, nullptr);
